The lifecycle tests do not cover the application focus and pause hooks, although the engine promises them to every active, enabled component. If one were skipped, called on a disabled component or given the wrong value, these tests would still pass. Please cover both hooks. The tests should check the value passed, the order across objects, and that disabled components, inactive objects and prefab store objects hear nothing. They should also check that a missed notice is not replayed on return, and that an exception in a focus hook is logged while other components still get the call.

Component declares eleven virtual hooks, and Recorder overrides nine of them. The two it leaves out are OnApplicationFocus and OnApplicationPause, whose base versions are empty. A Recorder that receives a focus change therefore writes nothing into the journal, and a test built on it cannot tell a delivered notice from a lost one. That is the cause of the gap: the engine has SetApplicationFocus and SetApplicationPause, but the lifecycle tests have no way to observe what these calls do.

The engine's contract is clear enough to test. Engine says that focus and pause reach every active, enabled component, and Component says that inactive objects and disabled components get no calls. Lifecycle adds that hooks go through Invoke, which catches and logs what they throw. Each of these statements can be checked from outside with the journal and a LogCapture.

The obvious place for the two overrides would be Recorder itself. It is a shared support class, though, and I want to keep this work inside the lifecycle tests. I derive ApplicationRecorder from Recorder next to the ShortFrame constant instead. It inherits the nine existing lines and adds the two missing ones, so a test that switches to it loses no observation. Recorder keeps its journal pointer and its Note function private, so the derived class needs its own pointer to the same journal and its own Note.

The new lines have to carry the argument. Both hooks take a bool, and a line with only the hook's name would pass even if the engine sent the opposite value. I write "A.OnApplicationFocus(false)" for a loss of focus and "A.OnApplicationPause(true)" for a pause. The older lines keep their plain form, because those hooks have no argument to show.

Take two started objects A and B, each with one component, and a call to SetApplicationFocus(false). With plain Recorder components, Take returns an empty list, which is also what a broken dispatch would give. With ApplicationRecorder, Take must return "A.OnApplicationFocus(false)" and then "B.OnApplicationFocus(false)". I expect the creation order of the roots here, because the other phases already go round the objects in that order. The comparison comes without a step in between, so it also pins down that the hooks run inside the call.

I step the engine once before the first notice and discard the lines of that frame. Whether a component that has not had its Start yet may hear of focus is not settled by the comments on Engine or Component. IsCallableBeforeStart suggests that the engine distinguishes the two states somewhere, but I would be guessing which one applies to focus. A started component is covered by the promise either way, so the test rests on that case.

The two ways of being unreachable need separate checks. I first disable only A's component and send SetApplicationPause(false), so the journal must hold just "B.OnApplicationPause(false)". This shows that the call still went out while A was skipped. Then I deactivate B as well and send SetApplicationFocus(true), after which the journal must be empty. Disabling and deactivating each write an OnDisable line, so I empty the journal after both changes to keep those lines out of the comparisons.

Coming back is an edge case worth fixing in a test. When A's component is enabled and B is activated again, only "A.OnEnable" and "B.OnEnable" may appear. Engine holds no focus or pause state that it could replay, so a component that missed a notice does not get it later. The next SetApplicationFocus(false) must then reach both again, which shows that the skipping ended with the disabled state.

The prefab store test already runs three frames and expects an empty journal. With plain Recorder, a focus call there would prove nothing, because that class is silent about it in any case. I switch its component to ApplicationRecorder and send both notices before the existing emptiness check. The check keeps its old meaning for the nine frame and activation hooks and now covers the two application hooks as well.

For exceptions I give ApplicationRecorder an optional OnFocus callback, run after the hook's own line is added, as Recorder does with its callbacks. A faulty component under Root throws "boom" from it, and another object named Fine comes after it. The journal must hold the focus line of both, and the log must contain "on 'Root/Faulty': boom". I leave the type name out of that fragment, because ApplicationRecorder is unregistered and its printed C++ class name may depend on its namespace. A following SetApplicationPause(true) must reach both objects, which shows that the throw cost the faulty component only that one call.

@@ -1,6 +1,7 @@
 /*
  * Checks which hooks reach components, and in what order, as objects are created, activated, moved
- * and destroyed. Recorder components write lines such as "A.Awake" into the fixture's journal, and
+ * and destroyed, and as the application changes focus or pauses. Recorder components write lines
+ * such as "A.Awake" into the fixture's journal, and
  * the tests compare what Take returns after a change or a frame. Take also empties the journal, so
  * a comparison covers just what happened since the previous one. Frames advance only when a test
  * steps the engine, so lines that appear without a step came straight from the call before them.
@@ -27,6 +28,29 @@
 
 // Frames of 1/100 s keep the first frames free of fixed steps (0.02 s), so the sequences stay short.
 constexpr double ShortFrame = 0.01;
+
+// Records the application hooks too, each with the value it was given: "A.OnApplicationFocus(false)".
+class ApplicationRecorder : public Recorder {
+public:
+    explicit ApplicationRecorder(Journal& journal) : Recorder(journal), _journal(&journal) {}
+
+    // Optional, run after the hook's own line is added, like the callbacks of Recorder.
+    std::function<void(ApplicationRecorder&)> OnFocus;
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override {
+        Note("OnApplicationFocus", hasFocus);
+        if (OnFocus)
+            OnFocus(*this);
+    }
+    void OnApplicationPause(bool paused) override { Note("OnApplicationPause", paused); }
+
+private:
+    void Note(const std::string& hook, bool value) {
+        _journal->Add(GetSceneObject().Name() + "." + hook + (value ? "(true)" : "(false)"));
+    }
+    Journal* _journal;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -83,8 +107,10 @@
 
 TEST_F(LifecycleTest, PrefabStoreObjectsNeverWake) {
     SceneObject& prefab = SceneObject::CreateIn(engine.PrefabStore(), "Template");
-    prefab.AddComponent<Recorder>(journal);
+    prefab.AddComponent<ApplicationRecorder>(journal);
     engine.RunFrames(3);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationPause(true);
     EXPECT_TRUE(journal.Take().empty());
     // The object's own flag stays true while its hierarchy state is false: being in the prefab
     // store is enough to keep it from waking.
@@ -179,6 +205,34 @@
                                      "H.LateUpdate", "L.LateUpdate", "H.OnFrameRendered", "L.OnFrameRendered"}));
 }
 
+TEST_F(LifecycleTest, FocusAndPauseReachOnlyActiveAndEnabledComponents) {
+    auto& first = SceneObject::Create("A").AddComponent<ApplicationRecorder>(journal);
+    SceneObject& second = SceneObject::Create("B");
+    second.AddComponent<ApplicationRecorder>(journal);
+    // Both components get their Start here, ahead of the first notice.
+    engine.Step(ShortFrame);
+    journal.Take();
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnApplicationFocus(false)", "B.OnApplicationFocus(false)"}));
+    engine.SetApplicationPause(true);
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)"}));
+
+    first.SetEnabled(false);
+    journal.Take();
+    engine.SetApplicationPause(false);
+    EXPECT_EQ(journal.Take(), (Lines{"B.OnApplicationPause(false)"}));
+    second.SetActive(false);
+    journal.Take();
+    engine.SetApplicationFocus(true);
+    EXPECT_TRUE(journal.Take().empty());
+    // The notices missed meanwhile are not made up for; the next one reaches both again.
+    first.SetEnabled(true);
+    second.SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnEnable", "B.OnEnable"}));
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnApplicationFocus(false)", "B.OnApplicationFocus(false)"}));
+}
+
 TEST_F(LifecycleTest, AHookThatDeactivatesItsOwnParentStopsTheWalk) {
     SceneObject& parent = SceneObject::Create("P");
     parent.SetActive(false);
@@ -208,6 +262,23 @@
     // A throw costs the component only that one call: it still gets LateUpdate in the same frame.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Faulty.LateUpdate"), lines.end());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Update of Recorder on 'Root/Faulty': boom"));
+}
+
+TEST_F(LifecycleTest, AnExceptionInAFocusHookIsLoggedAndTheOthersAreCalled) {
+    LogCapture log;
+    SceneObject& faulty = SceneObject::Create("Faulty", &SceneObject::Create("Root"));
+    faulty.AddComponent<ApplicationRecorder>(journal).OnFocus = [](ApplicationRecorder&) {
+        throw std::runtime_error("boom");
+    };
+    SceneObject::Create("Fine").AddComponent<ApplicationRecorder>(journal);
+    engine.Step(ShortFrame);
+    journal.Take();
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(journal.Take(), (Lines{"Faulty.OnApplicationFocus(false)", "Fine.OnApplicationFocus(false)"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "on 'Root/Faulty': boom"));
+    // The throw cost the faulty component that one call, not the next notice.
+    engine.SetApplicationPause(true);
+    EXPECT_EQ(journal.Take(), (Lines{"Faulty.OnApplicationPause(true)", "Fine.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, ReparentingIntoAnInactiveBranchDisables) {
